When one of the link fixture's waits gives up, the test learns only that it did. `WaitForExchanges`, `WaitForRotate` and `ThreadWatch::WaitForEnd` return a bare false, and `SettledThreadsOf` returns a thread set that was still changing as if it had settled. Each of them should print what it found instead, so that a failure on a loaded machine can be understood from the test output alone. Return values stay as they are, and giving up must not by itself fail a test. An unreadable stand-in record should also fail `WaitForExchanges` once per wait, not once per poll.

The waits in this fixture all have a guard, and they all throw away their evidence when it runs out. `WaitForRotate` reads the engine log into a `calls` vector local to its lambda, looks for one attitude and drops the vector. `WaitForExchanges` counts matching entries in a local `seen` and returns only whether the count was reached. The data that would explain a failure is in memory at the last poll and gone one statement later.

The cost is highest for exactly the failures that are hard to repeat. If `WaitForExchanges` wants 300 polls with reply 1 and returns false, the stand-in may have served none, 299, or several hundred with reply 0. Those three cases point at a link that never came up, a slow machine and a refused request. Today they are indistinguishable from the result.

`SettledThreadsOf` is worse, because it does not even return a failure. Its loop ends either when the set has been quiet for `quietMs` or when `end` is reached, and both paths return `threads`. A test compares such a set with a later one to find the poll worker, so an unsettled baseline would show up as a wrong thread count some distance from its cause.

There is also noise in the opposite direction. `WaitForExchanges` gets its entries from `Record(index)`, and `Record` calls `ADD_FAILURE` whenever the file cannot be read. The call sits inside the polled lambda, and `WaitUntil` sleeps 5 ms between attempts. With a guard of 10000 ms, a record that stays unreadable can therefore add close to 2000 identical failures, which bury whatever else the test has to say.

I consider calling `ADD_FAILURE` on every run-out and reject it. These functions return a bool precisely so that the caller can decide, and a caller may legitimately expect false from a short guard. A printed line gives the information without changing any verdict. So I want a small `ReportWait` that prints one tagged line and flushes it, and nothing in it touches the test result.

Returning the explanation to the caller, through an extra out parameter or a result type, would put it in the assertion message itself. That would change declarations that the tests depend on, for information that is wanted in every case anyway. Printing from inside the wait keeps all signatures, and existing assertions gain the explanation without being touched.

For the exchanges, the useful summary is a tally and not a dump, since a record can hold hundreds of lines. I group the entries at or after `fromMicros` by byte count and reply, and I count the earlier ones separately. The known byte counts get names from `kPollBytes`, `kFirstHandshakeBytes` and `kLaterHandshakeBytes`, which are 62, 58 and 44. A count of 0 means that no block was found for the message, so it is named as well.

Take a wait on stand-in 0 for 300 exchanges of 62 bytes with reply 1, where the record ends with 2 earlier exchanges, then one first handshake and 120 polls, all with reply 1. The present code yields false and nothing more. The new code still yields false, and the line ends with "2 exchanges too early, then [1 of 58 bytes (first handshake), reply 1] [120 of 62 bytes (poll), reply 1]". That reads at once as a link that works but is slow.

For the attitude, three facts matter: what was wanted, what was drawn last, and whether the wanted attitude was drawn too early. With a `pitchRaw` of 536870912 and a `bankRaw` of -1073741824, the degrees are -45 and 90, so the line names "RotateNode 0 -45 0 90" as the goal. If that call is in the log 1500 microseconds before `fromMicros`, the line says so. This separates a badly chosen start time from a gauge that never drew the attitude. I search from the end of the log, so the figure refers to the latest such call.

The summary has to come from the same data as the verdict. If I read the log again after the guard, the awaited call might have arrived in between, and the line would contradict the false that goes with it. I therefore move `calls` and the record entries out of the lambdas, so that the report uses the last poll's snapshot. It also follows that any matching `RotateNode` in that snapshot is earlier than `fromMicros`, so the printed distance is always positive.

The same care applies to `SettledThreadsOf`. Testing for quiet again after the loop would read a later clock value than the one that ended it, and might call a set settled that the loop gave up on. I read the clock once per turn and use that value for both tests, with quiet tested first as it is now. On a run-out, the line gives the number of changes and the ids that came and went in the last one. `NewThreads` provides both lists when it is called with its arguments in either order.

`ThreadWatch::WaitForEnd` folds three causes into one false: no handle, a time-out and a failed wait. They deserve different words, because the first is a mistake in the test while the second concerns the gauge. For a failed wait I take `GetLastError` right after the call, before any string is built. I do not print the thread's id, since the handle is probably opened for `SYNCHRONIZE` alone and that would not be enough to ask for it.

For unreadable records, `WaitForExchanges` has to read the file itself and hold back the failure until the wait is over. I keep the first error and the number of failed reads, then add one failure with both. A test whose record could not be read at some poll still fails, even if a later poll succeeds, so no check becomes weaker. An index without a stand-in takes the same path, and `Record` keeps its behaviour for direct callers.

If this were pinned down by tests, I would check that a run-out leaves the test passing when the caller expects false, and that a successful wait prints nothing. I would also check that an out-of-range index gives exactly one failure per wait. The wording of the lines should stay free, because they are meant for a reader and no check should depend on them.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "angle.h"
+
+namespace {
+
+// Prints on one line what a wait found instead when it gives up. It adds no failure: whether
+// giving up is one is for the calling test to decide. The flush keeps the line in step with
+// gtest's own output.
+void ReportWait(const std::string& wait, const std::string& found) {
+    std::printf("[ wait     ] %s: %s\n", wait.c_str(), found.c_str());
+    std::fflush(stdout);
+}
+
+std::string JoinIds(const std::vector<DWORD>& ids) {
+    if (ids.empty()) return "none";
+    std::string joined;
+    for (DWORD id : ids) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+} // namespace
 
 // An empty set comes back both when the snapshot cannot be taken and when the process has no
 // threads. The snapshot holds the threads of all processes, so entries are filtered by their
@@ -26,20 +50,33 @@
 
 // Polls every 20 ms until the thread set has stayed the same for quietMs, and each change restarts
 // that quiet period. guardMs bounds the whole wait from entry, so the set returned may still have
-// been changing. Example: with quietMs 500, a thread that appears at 300 ms pushes the return to
-// 800 ms at the earliest.
+// been changing; a line in the output then says so. Example: with quietMs 500, a thread that
+// appears at 300 ms pushes the return to 800 ms at the earliest.
 std::set<DWORD> SettledThreadsOf(DWORD pid, DWORD quietMs, DWORD guardMs) {
     const ULONGLONG end = GetTickCount64() + guardMs;
     std::set<DWORD> threads = ThreadsOf(pid);
     ULONGLONG since = GetTickCount64();
-    while (GetTickCount64() - since < quietMs && GetTickCount64() < end) {
+    size_t changes = 0;
+    std::vector<DWORD> came, went;
+    for (;;) {
+        // One reading of the clock serves both tests, so a set is either settled or reported.
+        const ULONGLONG at = GetTickCount64();
+        if (at - since >= quietMs) return threads;
+        if (at >= end) break;
         Sleep(20);
         std::set<DWORD> now = ThreadsOf(pid);
         if (now != threads) {
+            ++changes;
+            came = NewThreads(threads, now);
+            went = NewThreads(now, threads);
             threads = std::move(now);
             since = GetTickCount64();
         }
     }
+    ReportWait("threads of process " + std::to_string(pid) + " unchanged for " +
+                   std::to_string(quietMs) + " ms within " + std::to_string(guardMs) + " ms",
+               std::to_string(changes) + " changes, in the last one new: " + JoinIds(came) +
+                   ", ended: " + JoinIds(went));
     return threads;
 }
 
@@ -69,9 +106,21 @@
 }
 
 // endedAt is stamped after the wait returns, so it can trail the thread's real end by the time
-// taken to wake. It is written only on success and must not be null.
+// taken to wake. It is written only on success and must not be null. The cause of a false result
+// is printed: no handle, the guard run out, or a wait that failed.
 bool ThreadWatch::WaitForEnd(DWORD guardMs, long long* endedAt) const {
-    if (!thread_ || WaitForSingleObject(thread_, guardMs) != WAIT_OBJECT_0) return false;
+    if (!thread_) {
+        ReportWait("end of a thread", "no handle is held");
+        return false;
+    }
+    const DWORD result = WaitForSingleObject(thread_, guardMs);
+    if (result != WAIT_OBJECT_0) {
+        const DWORD code = GetLastError();
+        ReportWait("end of a thread", result == WAIT_TIMEOUT
+                                          ? "still running after " + std::to_string(guardMs) + " ms"
+                                          : "the wait failed, error " + std::to_string(code));
+        return false;
+    }
     *endedAt = NowMicros();
     return true;
 }
@@ -104,6 +153,25 @@
     return kept;
 }
 
+namespace {
+
+// For a log without the attitude from fromMicros on: the last RotateNode made instead, and how
+// long before fromMicros the attitude was last drawn, if it was.
+std::string RotatesSeen(const std::vector<EngineCall>& calls, int32_t pitchRaw, int32_t bankRaw,
+                        long long fromMicros) {
+    const std::vector<EngineCall> late = CallsSince(calls, "RotateNode", fromMicros);
+    std::string seen = std::to_string(late.size()) + " RotateNode calls in time";
+    if (!late.empty()) seen += ", the last " + Describe(late.back());
+    for (size_t i = calls.size(); i-- > 0;) {
+        if (!CarriesAttitude(calls[i], pitchRaw, bankRaw)) continue;
+        seen += "; drawn " + std::to_string(fromMicros - calls[i].micros) + " us too early";
+        break;
+    }
+    return seen;
+}
+
+} // namespace
+
 std::vector<RecordEntry> ExchangesOf(const std::vector<RecordEntry>& entries) {
     std::vector<RecordEntry> kept;
     for (const RecordEntry& entry : entries) {
@@ -111,6 +179,40 @@
     }
     return kept;
 }
+
+namespace {
+
+std::string BatchName(uint64_t bytes) {
+    const char* kind = "other";
+    if (bytes == 0) kind = "no block";
+    if (bytes == kPollBytes) kind = "poll";
+    if (bytes == kFirstHandshakeBytes) kind = "first handshake";
+    if (bytes == kLaterHandshakeBytes) kind = "later handshake";
+    return std::to_string(bytes) + " bytes (" + kind + ")";
+}
+
+// A tally by size and reply, since a record can hold hundreds of exchanges. Those before
+// fromMicros are only counted.
+std::string ExchangesSeen(const std::vector<RecordEntry>& entries, long long fromMicros) {
+    std::map<std::pair<uint64_t, uint32_t>, size_t> tally;
+    size_t early = 0;
+    for (const RecordEntry& e : ExchangesOf(entries)) {
+        if (e.micros < fromMicros) {
+            ++early;
+        } else {
+            ++tally[{e.bytes, e.reply}];
+        }
+    }
+    std::string seen = std::to_string(early) + " exchanges too early, then";
+    if (tally.empty()) seen += " none";
+    for (const auto& [kind, count] : tally) {
+        seen += " [" + std::to_string(count) + " of " + BatchName(kind.first) + ", reply " +
+                std::to_string(kind.second) + "]";
+    }
+    return seen;
+}
+
+} // namespace
 
 // Nearest rank: adding 0.999999 before truncation takes the ceiling of fraction × n, and the clamp
 // keeps it within 1..n. For n = 10: 0.9 gives 9.999999, so rank 9; 0.99 gives rank 10, the
@@ -173,7 +275,7 @@
     std::vector<RecordEntry> entries;
     std::string error;
     // The record is read from the file again on each call, so it includes every entry written so
-    // far.
+    // far. Each call that cannot read it adds a failure, so a polling wait must not use this.
     if (index >= recordPaths.size() || !ReadServerRecord(recordPaths[index], &entries, &error)) {
         ADD_FAILURE() << "stand-in " << index << "'s record: " << error;
     }
@@ -182,10 +284,20 @@
 
 bool LinkTest::WaitForExchanges(size_t index, uint64_t bytes, uint32_t reply, size_t count,
                                 long long fromMicros, DWORD guardMs) {
-    return WaitUntil(
+    // Kept outside the polls, so that the report rests on what the last one read.
+    std::vector<RecordEntry> entries;
+    std::string firstError;
+    size_t failedReads = 0;
+    const bool reached = WaitUntil(
         [&] {
+            std::string error;
+            entries.clear();
+            if (index >= recordPaths.size() ||
+                !ReadServerRecord(recordPaths[index], &entries, &error)) {
+                if (failedReads++ == 0) firstError = error;
+            }
             size_t seen = 0;
-            for (const RecordEntry& e : Record(index)) {
+            for (const RecordEntry& e : entries) {
                 // Only exchange entries count, change entries are left out, and each must match
                 // both the request size and the reply.
                 seen += !e.change && e.micros >= fromMicros && e.bytes == bytes && e.reply == reply;
@@ -193,17 +305,36 @@
             return seen >= count;
         },
         guardMs);
+    if (failedReads > 0) {
+        ADD_FAILURE() << "stand-in " << index << "'s record: " << firstError << " (" << failedReads
+                      << " failed reads in one wait)";
+    }
+    if (!reached) {
+        ReportWait("stand-in " + std::to_string(index) + ", " + std::to_string(count) + " of " +
+                       BatchName(bytes) + ", reply " + std::to_string(reply) + " within " +
+                       std::to_string(guardMs) + " ms",
+                   ExchangesSeen(entries, fromMicros));
+    }
+    return reached;
 }
 
 bool LinkTest::WaitForRotate(int32_t pitchRaw, int32_t bankRaw, long long fromMicros, DWORD guardMs,
                              EngineCall* call) {
-    return WaitUntil(
+    std::vector<EngineCall> calls;
+    const bool drawn = WaitUntil(
         [&] {
-            const std::vector<EngineCall> calls = run.EngineLog();
+            calls = run.EngineLog();
             const size_t at = FindRotate(calls, pitchRaw, bankRaw, fromMicros);
             if (at == calls.size()) return false;
             *call = calls[at];
             return true;
         },
         guardMs);
-}
+    if (!drawn) {
+        ReportWait("RotateNode 0 " + LoggedFloat(RawToDegrees(pitchRaw)) + " 0 " +
+                       LoggedFloat(RawToDegrees(bankRaw)) + " within " + std::to_string(guardMs) +
+                       " ms",
+                   RotatesSeen(calls, pitchRaw, bankRaw, fromMicros));
+    }
+    return drawn;
+}
